Several dialog text tests pack unrelated cases into one function, so the first failing check ends it and the rest go unreported. The link schemes, the hidden attributes of fields, marquees and pictures, and the typed values in form fields, scripts, tooltips and server variables are all tested this way. The typed values also rest on a single mixed string, which does not show which character broke and has no backslash at its end. Report these cases separately, try each kind of awkward text alone as well as mixed, and keep the existing expectations.

The common weakness is how Qt Test ends a function. QVERIFY, QVERIFY2 and QCOMPARE all return from the enclosing function when they fail. A function that checks several independent things therefore reports the first failure and says nothing about what comes after it. That is right for a chain of dependent steps, but wrong for cases that have nothing to do with each other.

typedValuesStayWholeInsideQuotes is the clearest example. It checks a hidden form field, then loops over the cookie builder and the window.open builder, then checks a tooltip, and finally checks a VBScript string. If the form field check fails, neither script builder is run. If the cookie builder fails, the window.open builder, the tooltip and the server variable are all skipped. These are different writers with different quoting rules, so a reader needs to know which of them is at fault.

The value itself is the second problem. The form field, the two script builders and the tooltip all receive O"Neil's <b> & \ </script>. It is a good stress value, but a mismatch on it does not say directly whether the quote, the apostrophe, the backslash or the closing tag did the damage. I want that mixed value kept, and beside it a short text for each kind of trouble, with the row name stating the kind.

Splitting the value also allows a position that the mixed one lacks. Its backslash is followed by a space, so no typed value ends in a backslash. C:\dir\ does. If a builder wrote that text into a script string unchanged, the last backslash would escape the closing quote and the string would run on. Under the present lines this text is never typed. Under the new ones it goes through the form field, both builders and the tooltip, and it must come back as C:\dir\ each time.

I expect the new texts to pass with the program as it is. Read without escaping, a backslash before a space in a script string simply disappears, so the mixed value already requires the builders to escape backslashes. Its double quote, apostrophe and </script> put the same demand on those characters. The short texts are built from the same kinds of characters, so they ask for no new rule and only isolate the existing ones.

Qt Test's data functions are the natural tool. The alternative is to keep the loops and collect failures in a string that is compared at the end, but that means replacing the check macros with hand-made reporting and losing their actual and expected output. With a _data function each row is its own case, with a name in the output, and a failing row does not stop the next one. The awkward texts live in one helper, troublesomeTexts, so the form, script and tooltip tests cannot drift apart.

The script builders need two dimensions, the builder and the text. At present the loop tells the builders apart by the first letter of the action name, builder[0] == 'C', and picks both field names from that. As columns, the action name and its two field names stand next to each other and the letter test goes away. Six texts and two builders give twelve rows, with names such as "cookie, apostrophe".

Each script row opens its own script editor. I still call SelectAll before triggering the action, so that the builder's output replaces whatever the editor starts with. Its present comment speaks of what the previous builder left, which no longer applies once every row has a fresh editor, so the comment has to change. The stubs for SetCookie and window.open and both comparisons on got stay as they are, so what is demanded of each builder is unchanged.

I considered sharing one browser between rows to save time and decided against it. The test page collects script errors in a list, and show only succeeds while that list is empty. With a shared page, one row's script error would make every later row fail as well, which is exactly the masking I want to remove. A fresh ScriptBrowser per row costs some start-up time, but each result then stands on its own.

The scheme test has the same shape on a smaller scale. It loops over Https://, Ftp:// and File:// in one function. If the address written for Https:// is wrong, QVERIFY2 returns and the other two schemes are never tried. With three rows, a wrong Https:// is one failed row, while Ftp:// and File:// still report their own results. The body stays the same apart from its indentation: choose the scheme, type host.example/a, check the start of the text and then the resolved href.

attributesLeftAtAHidingValueAreLeftOut covers a text and a password field, then a marquee, then a picture. No data table fits here, because the three parts expect different things. Plain separate functions are the better choice. The marquee needs a browser for its height and its scroll amount. The picture part only compares written text, so it needs no browser at all. The existing function keeps its name and the field checks.

The server variable check does not go through the browser; it compares the written text directly. It has one input today, a"b, which must be written as a""b. The rule is that a VBScript string doubles its quotes, so I add a quote at the end and two quotes in a row. The text ab" must give ab"" and a""b must give a""""b. The trailing quote matters most, since it sits directly against the closing quote of the string. The expected text is assembled with arg, which is safe here because %1 is the only numbered placeholder; the %= and %> of the script tag are left alone.

One side effect is that more documents are opened in the frame during a run, because every form and tooltip row starts with newDocument. I take this to be harmless, since the existing tests already open a series of documents in the same frame and always work on the active one. Still, the total running time deserves a look on a slow build, because the typed values and schemes now start a browser for each of their rows.

The result to pin down is that no existing expectation is lost. The mixed value still reaches all four places it reaches now, a"b is still checked with the same output, and the marquee, picture and scheme checks keep their conditions. What is new is the single-trouble texts, the two extra server variable inputs, and the fact that each of these cases passes or fails under its own name.

@@ -61,6 +61,18 @@
     };
 }
 
+// Texts that an attribute or a script string keeps whole only when they are written with care: one kind
+// of trouble in each, and all of them together in the last.
+QList<QPair<const char *, QString>> troublesomeTexts()
+{
+    return {{"double quotes", QStringLiteral("say \"x\"")},
+            {"apostrophe", QStringLiteral("it's")},
+            {"tag and ampersand", QStringLiteral("<b> & </b>")},
+            {"backslash at the end", QStringLiteral("C:\\dir\\")},
+            {"closing script tag", QStringLiteral("</script>")},
+            {"all together", QStringLiteral("O\"Neil's <b> & \\ </script>")}};
+}
+
 } // namespace
 
 // Each test drives the real frame window, shown in initTestCase and deleted in cleanupTestCase.
@@ -191,10 +203,13 @@
         // letter case.
         QCOMPARE(run("Password3", fill({{"Name", "pw"}, {"Size", "12"}, {"Max Length", "8"}})),
                  QStringLiteral("<INPUT TYPE=\"PASSWORD\" NAME=\"pw\" VALUE=\"\" ALIGN=\"\" Size=\"12\" MAXLENGTH=\"8\">"));
-
-        // The marquee at its defaults is seen and moves.
-        newDocument();
-        text = run("Marquee2", fill({{"Scrolling Text", "News"}}));
+    }
+
+    void theMarqueeAtItsDefaultsIsSeenAndMoves()
+    {
+        browsertest::ScriptBrowser b;
+        newDocument();
+        const QString text = run("Marquee2", fill({{"Scrolling Text", "News"}}));
         // A marquee left at its defaults gets no WIDTH, HEIGHT or SCROLLAMOUNT, so the engine's
         // own defaults apply.
         QVERIFY2(!text.contains(QStringLiteral("WIDTH=")) && !text.contains(QStringLiteral("HEIGHT=")) &&
@@ -205,10 +220,13 @@
         // moves.
         QVERIFY(b.Js(QStringLiteral("document.querySelector('marquee').offsetHeight")).toInt() > 0);
         QVERIFY(b.Js(QStringLiteral("document.querySelector('marquee').scrollAmount")).toInt() > 0);
-
-        // A picture with no map uses none, and one at no size keeps its own.
-        newDocument();
-        text = run("Picture2", fill({{"URL", "logo.gif"}, {"Alt. Text", "Logo"}}));
+    }
+
+    // A picture with no map uses none, and one at no size keeps its own.
+    void aPictureNamesOnlyTheMapAndSizeItWasGiven()
+    {
+        newDocument();
+        const QString text = run("Picture2", fill({{"URL", "logo.gif"}, {"Alt. Text", "Logo"}}));
         // HSPACE and VSPACE are written as 0 and the empty ALIGN stays, while USEMAP, WIDTH and
         // HEIGHT are left out.
         QCOMPARE(text, QStringLiteral("<IMG SRC=\"logo.gif\" ALT=\"Logo\" HSPACE=\"0\" VSPACE=\"0\" ALIGN=\"\">"));
@@ -236,27 +254,32 @@
         QCOMPARE(b.Js(QStringLiteral("getComputedStyle(document.querySelector('ul')).listStyleType")).toString(), QStringLiteral("square"));
     }
 
-    void aChosenSchemeIsFollowedByTheAddressAlone()
-    {
-        browsertest::ScriptBrowser b;
+    void aChosenSchemeIsFollowedByTheAddressAlone_data()
+    {
+        QTest::addColumn<QString>("scheme");
         // The schemes are spelled as the combo box lists them, because findText needs an exact,
         // case-sensitive match by default.
-        for (const QString &scheme : {QStringLiteral("Https://"), QStringLiteral("Ftp://"), QStringLiteral("File://")}) {
-            newDocument();
-            const QString text = run("HyperLink1", fill({{"Description", "Site"}}, [&](QWidget *d) {
-                auto *url = d->findChild<QComboBox *>(QStringLiteral("URL"));
-                url->setCurrentIndex(url->findText(scheme));
-                // end(false) puts the caret after the chosen scheme without selecting it, so the
-                // typed host is appended and does not replace the scheme.
-                url->lineEdit()->end(false);
-                QTest::keyClicks(url->lineEdit(), QStringLiteral("host.example/a"));
-            }));
-            // The written address must be the scheme once, followed directly by the host.
-            QVERIFY2(text.startsWith(QStringLiteral("<A HREF=\"") + scheme + QStringLiteral("host.example/a\"")), qPrintable(text));
-            QVERIFY(show(b, text));
-            QCOMPARE(b.Js(QStringLiteral("document.querySelector('a').href")).toString(),
-                     scheme.toLower() + QStringLiteral("host.example/a"));
-        }
+        for (const char *scheme : {"Https://", "Ftp://", "File://"})
+            QTest::newRow(scheme) << QString::fromLatin1(scheme);
+    }
+    void aChosenSchemeIsFollowedByTheAddressAlone()
+    {
+        QFETCH(QString, scheme);
+        browsertest::ScriptBrowser b;
+        newDocument();
+        const QString text = run("HyperLink1", fill({{"Description", "Site"}}, [&](QWidget *d) {
+            auto *url = d->findChild<QComboBox *>(QStringLiteral("URL"));
+            url->setCurrentIndex(url->findText(scheme));
+            // end(false) puts the caret after the chosen scheme without selecting it, so the
+            // typed host is appended and does not replace the scheme.
+            url->lineEdit()->end(false);
+            QTest::keyClicks(url->lineEdit(), QStringLiteral("host.example/a"));
+        }));
+        // The written address must be the scheme once, followed directly by the host.
+        QVERIFY2(text.startsWith(QStringLiteral("<A HREF=\"") + scheme + QStringLiteral("host.example/a\"")), qPrintable(text));
+        QVERIFY(show(b, text));
+        QCOMPARE(b.Js(QStringLiteral("document.querySelector('a').href")).toString(),
+                 scheme.toLower() + QStringLiteral("host.example/a"));
     }
 
     void filesBesideTheSavedPageAreLinkedRelatively()
@@ -389,50 +412,72 @@
                  QStringList(names.size(), QStringLiteral("3")).join(QLatin1Char(',')));
     }
 
-    void typedValuesStayWholeInsideQuotes()
-    {
-        browsertest::ScriptBrowser b;
-        // The value holds a double quote, an apostrophe, a tag, an ampersand, a backslash and a
-        // closing script tag. Each of these could end an attribute, a script string or the script
-        // itself early.
-        const QString typed = QStringLiteral("O\"Neil's <b> & \\ </script>");
-
-        // A form field's value attribute.
-        newDocument();
-        QString text = run("Hidden2", fill({{"Name", "n"}, {"Value", typed}}));
+    void aFormValueStaysWhole_data()
+    {
+        QTest::addColumn<QString>("typed");
+        for (const auto &[name, typed] : troublesomeTexts())
+            QTest::newRow(name) << typed;
+    }
+    // A form field's value attribute.
+    void aFormValueStaysWhole()
+    {
+        QFETCH(QString, typed);
+        browsertest::ScriptBrowser b;
+        newDocument();
+        const QString text = run("Hidden2", fill({{"Name", "n"}, {"Value", typed}}));
         QVERIFY(show(b, text));
         QCOMPARE(b.Js(QStringLiteral("document.querySelector('input').value")).toString(), typed);
-
-        // The cookie and window.open builders write into the script editor.
+    }
+
+    void aScriptArgumentStaysWhole_data()
+    {
+        QTest::addColumn<QString>("builder");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("typed");
+        for (const auto &[name, typed] : troublesomeTexts()) {
+            QTest::addRow("cookie, %s", name) << "CallingSetCookie1" << "Cookie Name" << "Cookie Value" << typed;
+            QTest::addRow("window, %s", name) << "WindowOpen1" << "URL" << "Window Title" << typed;
+        }
+    }
+    // The cookie and window.open builders write into the script editor.
+    void aScriptArgumentStaysWhole()
+    {
+        QFETCH(QString, builder);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, typed);
         app::TJavaScript js;
         // The script editor is shown on its own, and its builders write into RiloMemo1 rather than
         // into a document.
         js.show();
-        for (const char *builder : {"CallingSetCookie1", "WindowOpen1"}) {
-            apptest::User user;
-            // The first letter tells the cookie builder from the window.open one. Each builder
-            // gets visitor in its first field and the typed text in its second.
-            user.Then(fill({{builder[0] == 'C' ? "Cookie Name" : "URL", "visitor"},
-                            {builder[0] == 'C' ? "Cookie Value" : "Window Title", typed}}));
-            // Selecting everything first makes the builder's output replace what the previous
-            // builder left.
-            js.RiloMemo1->SelectAll();
-            js.findChild<QAction *>(QString::fromLatin1(builder))->trigger();
-            apptest::Settle();
-            QVERIFY(user.Done());
-            const QString script = js.RiloMemo1->Text();
-            // SetCookie and window.open are replaced by stubs that store their first two arguments
-            // in got, so the written call runs harmlessly and its arguments can be read back.
-            QVERIFY(show(b, QStringLiteral("<SCRIPT>var got; function SetCookie(n, v, e) { got = [n, v]; }"
-                                           " window.open = function (u, n) { got = [u, n]; };\r\n") +
-                                script + QStringLiteral("\r\n</SCRIPT>")));
-            QCOMPARE(b.Js(QStringLiteral("got[0]")).toString(), QStringLiteral("visitor"));
-            QCOMPARE(b.Js(QStringLiteral("got[1]")).toString(), typed);
-        }
-
-        // An effect's script string inside an attribute.
-        newDocument();
-        text = run("ToolTip1", fill({{"URL", "a.htm"}, {"Description", "Tip"}, {"Tool Tip", typed}}));
+        apptest::User user;
+        user.Then(fill({{first, "visitor"}, {second, typed}}));
+        // Selecting everything first makes the builder's output replace whatever the editor starts
+        // with.
+        js.RiloMemo1->SelectAll();
+        js.findChild<QAction *>(builder)->trigger();
+        apptest::Settle();
+        QVERIFY(user.Done());
+        const QString script = js.RiloMemo1->Text();
+        // SetCookie and window.open are replaced by stubs that store their first two arguments
+        // in got, so the written call runs harmlessly and its arguments can be read back.
+        browsertest::ScriptBrowser b;
+        QVERIFY(show(b, QStringLiteral("<SCRIPT>var got; function SetCookie(n, v, e) { got = [n, v]; }"
+                                       " window.open = function (u, n) { got = [u, n]; };\r\n") +
+                            script + QStringLiteral("\r\n</SCRIPT>")));
+        QCOMPARE(b.Js(QStringLiteral("got[0]")).toString(), QStringLiteral("visitor"));
+        QCOMPARE(b.Js(QStringLiteral("got[1]")).toString(), typed);
+    }
+
+    void anEffectTextStaysWhole_data() { aFormValueStaysWhole_data(); }
+    // An effect's script string inside an attribute.
+    void anEffectTextStaysWhole()
+    {
+        QFETCH(QString, typed);
+        browsertest::ScriptBrowser b;
+        newDocument();
+        const QString text = run("ToolTip1", fill({{"URL", "a.htm"}, {"Description", "Tip"}, {"Tool Tip", typed}}));
         QVERIFY(show(b, text));
         // showtip2 is replaced before the mouseover, so its third argument is captured exactly as
         // the script parsed it.
@@ -441,13 +486,25 @@
         QCOMPARE(b.Js(QStringLiteral("got")).toString(), typed);
         // errors also collects any script error raised by the event handler.
         QVERIFY(b.page.errors.isEmpty());
-
-        // A VBScript string doubles its quotes.
+    }
+
+    void aServerVariableDoublesItsQuotes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("one inside") << "a\"b" << "a\"\"b";
+        QTest::newRow("one at the end") << "ab\"" << "ab\"\"";
+        QTest::newRow("two in a row") << "a\"\"b" << "a\"\"\"\"b";
+    }
+    // A VBScript string doubles its quotes.
+    void aServerVariableDoublesItsQuotes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
         auto asp = dialogtest::OpenDialog<dialogs::TEngineDialog>("TASP");
-        k5test::Type(asp->Field(QStringLiteral("Server Variable")), QStringLiteral("a\"b"));
-        // OkText presses OK and returns the text. The typed a"b must come out as "a""b" inside the
-        // VBScript string.
-        QCOMPARE(dialogtest::OkText(asp.get()), QStringLiteral("<%= Request.ServerVariables(\"a\"\"b\") %>"));
+        k5test::Type(asp->Field(QStringLiteral("Server Variable")), typed);
+        // OkText presses OK and returns the text.
+        QCOMPARE(dialogtest::OkText(asp.get()), QStringLiteral("<%= Request.ServerVariables(\"%1\") %>").arg(written));
     }
 };
 
